The tests that run the built program check a single usage mistake, an unknown option. They should also cover a missing or empty settings folder, and mistakes that follow an option belonging to Qt, such as `-platform offscreen`. Please also check that QUILLMERE_CONFIG_DIR decides where the settings go when `--config-dir` is absent, that an absolute folder is kept as typed, and that missing values for `--lang` and `--screenshot` are reported. The test that moves the settings store should restore the environment even if it ends early, because later tests share that process.

The command line is checked at two levels: `readStartOptions` is called in-process, and the built program is run as a child process. The second level is thin for mistakes. `HelpAndVersionNeedNoDisplay` ends with one run using `--bogus`, which expects code 2, empty standard output and a fixed two-line error text. No other mistake is run in that block, although the rule in its comment, that a script must never take the message for a result, applies to usage mistakes in general.

The reading happens in two steps, which is why one example is not enough. Before the Qt application exists, a mistake is reported only when no option of Qt's own could explain it; otherwise it waits for the final reading, after Qt has removed its options. A plain `--bogus` is settled at the first step. So the existing run says nothing about whether the program reports a mistake that had to wait.

I therefore split the mistakes out of the help and version test into two tests, one for each moment. The first, `MistakesNeedNoDisplay`, keeps the `--bogus` run with its exact expectations and adds `--config-dir` without a value and `--config-dir` with an empty one. All three run with `kNoDisplay`, as the present check does, and all three compare standard error in full.

For `--config-dir` followed by an empty argument, the in-process table already expects "--config-dir needs a folder.". Today no run in that block passes this input to the program. With the new case, the run has to end with code 2, print nothing on standard output, and write that sentence followed by "Run with --help for more information." on its own line. A program that took the empty text for the current directory would fail there.

The second test, `MistakesBehindAQtOptionAreReported`, puts `-platform offscreen` in front of `--bogus`, `--lang fr` and `report.pdf`. For the first of these, the error output must contain "Unknown option 'bogus'.". That wording matters: if the program still had `platform` among its arguments at the final reading, the message would name two unknown options instead of one. So the check covers both the reporting and the fact that Qt's option is gone by then.

I search for the message in that test instead of comparing the whole of standard error. By then a Qt application exists, and Qt can write warnings of its own there, depending on the machine. An exact comparison would make the test depend on those. The exit code and the empty standard output are still compared exactly. I expect code 2 because the final reading returns the same `BadUsage` action as the first; that the program treats both alike is an inference, though any other outcome would be a defect worth seeing.

These runs keep `kNoDisplay` as well. A platform given on the command line takes precedence over the one in QT_QPA_PLATFORM, so `offscreen` is what Qt uses, and no display is needed. Passing `offscreen` through the environment would be simpler, but it would defeat the purpose, because the Qt option has to be on the command line for the first reading to hold back.

The settings folder has a similar gap. The existing run that follows these tests shows that `--config-dir` wins over QUILLMERE_CONFIG_DIR and that the folder named by the variable is not created. On its own, that check would also be satisfied by a program that ignored the variable completely. The new `TheEnvironmentHoldsTheSettingsWithoutTheOption` runs the program with the variable and without the option, and expects `settings.db` inside the folder it names. Placed just before the existing test, it makes the two read as a pair.

At the in-process level, `ConfigDirIsMadeAbsoluteAndMovesTheSettingsStore` covers a relative folder. For `/srv/config` the right answer is the same text, and that deserves its own check, because code that always put the current directory in front would pass the relative case and break this one. The same small test reads a command line without options and expects `config_dir` and `screenshot_folder` to be empty. Nothing is applied there, so it touches neither the disk nor the environment.

The table of `readStartOptions` gets two rows beside the empty-folder one: `--lang` and `--screenshot`, each without a value. They expect "Missing value after '--lang'." and "Missing value after '--screenshot'.", the same form as the message for `--config-dir`. Both use the first reading, since there is no option of Qt's among the arguments that could explain the mistake.

The remaining weakness is how the settings test cleans up. It saves QUILLMERE_CONFIG_DIR in `previous` on its first line and restores it with an `if` at the very end. A failing `EXPECT_EQ` does not skip that, but anything that leaves the function after `applyConfigDir` does: an exception out of `settingsFilePath()`, or an `ASSERT` that somebody adds later. The variable would then still point at `site/config` for whatever runs next in the process.

A small class, `KeptVariable`, reads the variable in its constructor and puts it back in its destructor. That covers every ordinary way out of the test, including the early return of the `ASSERT_EQ`. A fixture with `SetUp` and `TearDown` would also work, but it would need a separate suite for one test, while the other `StartOptions` tests do not change the environment. Copying is deleted, since two owners would restore the variable twice.

The distinction between an unset and an empty variable has to survive the move. `qgetenv` gives a null array for a variable that is not set, and in that case the destructor calls `qunsetenv`; an existing value, even an empty one, goes back through `qputenv`. If the variable held `/tmp/a` before the test, it holds `/tmp/a` afterwards, and if it was unset, it is unset again, just as on the normal path today. The comment explaining this belongs in the class, and the one saying there is "nothing to restore yet" has to change with it.

The case tables hold the arguments as `std::vector<std::string>`, which is what `runProgram` takes, so the file should include `<vector>` itself. The expected texts are those the in-process checks use, which means a changed message has to be updated in both places. I accept that, because the two levels answer different questions: whether the reading is right, and whether the user actually gets to see it.

@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quillmere::app {
 namespace {
@@ -40,6 +41,28 @@
     }
     return list;
 }
+
+// Remembers the environment variable `name` and puts it back when this goes away, however the test
+// ends. The environment belongs to the whole test process, so later tests would see a change.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name), previous_(qgetenv(name)) {}
+    ~KeptVariable() {
+        // qgetenv gives a null array for a variable that is not set. Such a variable must be unset
+        // again, since setting it to an empty text would leave it defined for later tests.
+        if (previous_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, previous_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray previous_;
+};
 
 // Passes each row's arguments to readStartOptions together with its final_read, then compares the
 // action and, where the row gives one, the exact message.
@@ -70,6 +93,10 @@
          "Missing value after '--config-dir'."},
         {"an empty folder", commandLine({"--config-dir", ""}), false, Action::BadUsage,
          "--config-dir needs a folder."},
+        {"a language is missing", commandLine({"--lang"}), false, Action::BadUsage,
+         "Missing value after '--lang'."},
+        {"a screenshot folder is missing", commandLine({"--screenshot"}), false, Action::BadUsage,
+         "Missing value after '--screenshot'."},
         {"an argument the program does not take", commandLine({"report.pdf"}), true,
          Action::BadUsage, "Unexpected argument 'report.pdf'."},
         {"a language with a catalogue", commandLine({"--lang", "ca"}), true, Action::Run, ""},
@@ -111,14 +138,12 @@
     }
 }
 
-// The environment belongs to the whole test process, so the old QUILLMERE_CONFIG_DIR is kept
-// before the settings store is moved and put back at the end.
+// Moving the settings store changes QUILLMERE_CONFIG_DIR, so the variable is kept first.
 TEST(StartOptions, ConfigDirIsMadeAbsoluteAndMovesTheSettingsStore) {
-    const QByteArray previous = qgetenv("QUILLMERE_CONFIG_DIR");
+    const KeptVariable kept("QUILLMERE_CONFIG_DIR");
     const StartOptions options = readStartOptions(
         commandLine({"--config-dir", "site/config", "--screenshot", "pics"}), true);
-    // A misread command line ends the test here, before applyConfigDir runs, so there is nothing
-    // to restore yet.
+    // A misread command line ends the test here, before applyConfigDir runs.
     ASSERT_EQ(options.action, Action::Run);
     // A relative folder is resolved against the current directory when the options are read. The
     // screenshot folder is not: "pics" stays as typed.
@@ -127,13 +152,15 @@
     EXPECT_EQ(options.screenshot_folder.toStdString(), "pics");
     applyConfigDir(options);
     EXPECT_EQ(settingsFilePath().string(), absolute + "/settings.db");
-    // qgetenv gives a null array for a variable that is not set. Such a variable must be unset
-    // again, since setting it to an empty text would leave it defined for later tests.
-    if (previous.isNull()) {
-        qunsetenv("QUILLMERE_CONFIG_DIR");
-    } else {
-        qputenv("QUILLMERE_CONFIG_DIR", previous);
-    }
+}
+
+// An absolute folder is kept as typed, and a folder that was not given leaves its field empty.
+TEST(StartOptions, AnAbsoluteFolderStaysAndAMissingOneIsEmpty) {
+    const StartOptions given = readStartOptions(commandLine({"--config-dir", "/srv/config"}), true);
+    EXPECT_EQ(given.config_dir.toStdString(), "/srv/config");
+    const StartOptions none = readStartOptions(commandLine({}), true);
+    EXPECT_TRUE(none.config_dir.isEmpty());
+    EXPECT_TRUE(none.screenshot_folder.isEmpty());
 }
 
 // Qt allows one application object at a time, and pixmaps need a QGuiApplication, so the suite
@@ -203,12 +230,56 @@
         EXPECT_NE(help.out.find(option), std::string::npos) << option << "\n" << help.out;
     }
 
-    // A usage mistake ends with code 2 and leaves standard output empty, so a script reading the
-    // output never takes the message for a result.
-    const auto bad = runProgram(QUILLMERE_APP_PATH, {"--bogus"}, kNoDisplay);
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_EQ(bad.err, "Unknown option 'bogus'.\nRun with --help for more information.\n");
+}
+
+// A usage mistake ends with code 2 and leaves standard output empty, so a script reading the
+// output never takes the message for a result. These are certain at the first reading already.
+TEST(Program, MistakesNeedNoDisplay) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string message;
+    } cases[] = {
+        {{"--bogus"}, "Unknown option 'bogus'."},
+        {{"--config-dir"}, "Missing value after '--config-dir'."},
+        {{"--config-dir", ""}, "--config-dir needs a folder."},
+    };
+    for (const auto& c : cases) {
+        const auto bad = runProgram(QUILLMERE_APP_PATH, c.arguments, kNoDisplay);
+        EXPECT_EQ(bad.code, 2) << c.message;
+        EXPECT_EQ(bad.out, "") << c.message;
+        EXPECT_EQ(bad.err, c.message + "\nRun with --help for more information.\n");
+    }
+}
+
+// "-platform offscreen" belongs to Qt and holds back the first reading, so these mistakes come out
+// at the final one. It also wins over the platform of kNoDisplay. Qt may write warnings of its own
+// to standard error, so the message is searched for there.
+TEST(Program, MistakesBehindAQtOptionAreReported) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string message;
+    } cases[] = {
+        {{"-platform", "offscreen", "--bogus"}, "Unknown option 'bogus'."},
+        {{"-platform", "offscreen", "--lang", "fr"}, "--lang takes ca, es or en, not 'fr'."},
+        {{"-platform", "offscreen", "report.pdf"}, "Unexpected argument 'report.pdf'."},
+    };
+    for (const auto& c : cases) {
+        const auto bad = runProgram(QUILLMERE_APP_PATH, c.arguments, kNoDisplay);
+        EXPECT_EQ(bad.code, 2) << c.message;
+        EXPECT_EQ(bad.out, "") << c.message;
+        EXPECT_NE(bad.err.find(c.message), std::string::npos) << c.message << "\n" << bad.err;
+    }
+}
+
+// Without --config-dir the folder named by the environment holds the settings.
+TEST(Program, TheEnvironmentHoldsTheSettingsWithoutTheOption) {
+    QTemporaryDir root;
+    const std::string folder = root.path().toStdString();
+    const auto run =
+        runProgram(QUILLMERE_APP_PATH, {"--screenshot", folder + "/pictures"},
+                   {{"QT_QPA_PLATFORM", "offscreen"}, {"QUILLMERE_CONFIG_DIR", folder + "/other"}});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(folder + "/other/settings.db"));
 }
 
 // The option must win over the environment: QUILLMERE_CONFIG_DIR names another folder, which must
